Default bone order should be worked out for each person separately. Today, if one person's belly button and torso curves disagree about which way the body faces, the people after that person get no default order either. A person with no bones in the saved curve priorities is also treated as saved: their overlapping bones are ordered by bone number alone, so the pose is ignored and the user is never asked. Such a person should get the usual pose-based defaults, with the remaining pairs left undecided. Pairs of people who do have a saved order must be restored as before.

There are two separate faults here, and they have the same cause: the default order belongs to one person, but the code treats it as belonging to the whole picture. In `set_default_priorities` the loop runs over the intersections, picks out each person's pair of upper arms and derives the facing direction from the pose. In the constructor, the choice between saved and default priorities is made once for everybody. I want both decisions taken per person.

The first fault is a single `return`. Inside the loop, a person without a spine or with fewer than two torso curves is passed over with `continue`. But when the test `(d0 < d1) != s` finds that the belly button and the torso curves contradict each other, the function leaves altogether. The contradiction says something about that one figure only, yet later people lose their defaults because of it, so the result depends on the order in which people are stored.

Take two people whose upper arms both overlap. For the first, `s` is true, but `d0` is 12 and `d1` is 8, so the comparison fails and the function returns. The second has `c` at (0, 0), `p` at (0, 10) and the belly button at (-3, 5), which gives a cross product of 30 and `s` true. With `d0` 5 and `d1` 9, that figure is consistent. Today the second person's pair of bones 4 and 8 still gets no default. Afterwards the first person is passed over, and bone 4 is placed after the spine for the second one, which is what that person would get alone in the photograph.

The second fault is in `restore_saved_priorities`. It asks the saved list for the bones of person `k`, and `position` gives every bone missing from that answer the position just past the end. This is sensible when one bone is absent from an otherwise saved order. When the person has no bones in the list at all, `order` is empty, every bone gets position 0, and each pair falls into the case where the first bone goes before the second.

So for a person with no saved bones, the pair 4 and 5 always puts bone 4 before bone 5, whichever way the body faces. If that person's pose gives `s` true, the default rule wants the opposite, because the left limbs go last. A pair such as 2 and 3, for which the pose has no opinion, is also settled by bone number today. With the new lines, 4 goes after 5 in this example, and 2 and 3 stay undecided.

The fix for the saved case is to leave such a person untouched during restoring and then always run the default pass afterwards. The default pass must not disturb restored people. I recognise them by their upper arms: restoring makes a choice for each bone pair of a person who has a saved order, so an arm pair whose `priority` is no longer 0 means the saved order has already spoken. Since the choices for one person come from positions in a single list, they should not contradict each other, so I expect none of them to be refused as a cycle.

I considered letting `restore_saved_priorities` call the defaults itself for the people it skips. That would need a per-person default method, which means a new member in the class declaration, or a free function that drives the setter from outside. Running the default pass after restoring needs neither, and it keeps the constructor easy to read: restore what is saved, then fill in the people who have nothing.

The pose test moves into a free function, `inq_left_side_later`, which returns `std::optional<bool>`. There are really three answers: the left limbs go later, the right limbs go later, or the figure does not tell. Today the third answer is spread over a `continue` and a `return`, which is how the two came to behave differently. With one empty result for all the reasons not to decide, the caller has a single place to move on to the next person. The geometry itself keeps the same points, the same cross product and the same distances, including the fallback to (0, 0) for a shoulder without a valid position.

The cascade of six conditions in the inner loop deserves the same care. Its own comment warns that the cases must stay consistent with each other or later ones are refused as cycles. All six express one order: right limbs, spine, left limbs, or the reverse. I replace them with `default_rank`, which gives 0, 1 and 2 to those three groups and `no_rank` to the other bones. A pair is decided only when both bones have a rank and the ranks differ, and the first bone goes after the second when `(a > b) == *left_later`. Because every choice follows one ranking, the consistency no longer has to be checked by hand.

I checked this formula against the old cases. For a left limb first and a right limb second, `a` is 2 and `b` is 0, so the result equals `left_later`, which matches the old `s`. For the spine first and a left limb second, 1 is compared with 2 and the result is the negation, matching `!s`. The other four work out in the same way. Two limbs on the same side have equal ranks and stay undecided, as they do now, and so does any pair with a bone outside the limbs and the spine.

Some edge cases follow from keeping the existing condition. A person whose upper arms do not overlap still gets no defaults, and if there is no saved order either, all of that person's bone pairs are now left to the walk. A person with only some bones in the saved list still counts as saved and goes through `position` as before. Without body models, the number of people is 0 and the default pass does nothing. Pairs of people keep being left alone by both passes.

A caller that restores saved priorities can therefore see undecided bone pairs where it previously saw none. The occlusion markup code walks them with a `while` loop on `next_unset`, so it is built for that. The change reaches it only when the saved record lacks a person completely. I rely on `inq_subset` returning an empty vector in that case; the treatment of missing bones in `position` already presumes that absent bones are simply not in the answer, but this is worth confirming.

The defaults run in ascending person order. This is probably also the order in which the old loop met the upper arms, since the constructor's sort groups each person's pairs together. Within one person the pair indices come from `inq_intersections_of_person`, which should list them in ascending order as well. Choices for different people go into different graphs, so they cannot influence one another in any case. I do not expect a different result for a project in which every pose is consistent and nothing is restored.

Tests should pin down both cases. One needs two people with overlapping upper arms, the first with contradictory torso curves, and should expect the second person's choices to match those obtained for that person alone. Another should save an order that covers only the first person of two, construct the setter with `use_saved`, and check that the first person's pairs follow the saved order, the second person's limb and spine pairs follow the pose, and a pair outside those groups has priority 0. A third should give a saved order that lacks just one bone and confirm that the bone still counts as last.

@@ -2,7 +2,8 @@
  * Decides, for overlapping bones within one person and for overlapping people, which of the two
  * goes later in a single front-to-back list of curves. The constructor collects the overlapping
  * pairs, sorts them, builds one graph for the people and one for the bones of each person, and
- * then fills in saved or default choices. A caller walks the undecided pairs with next_unset and
+ * then fills in the saved order of each person, or default choices for a person whom the saved
+ * record does not cover. A caller walks the undecided pairs with next_unset and
  * settles each by the order already implied, by the photograph, or by its own choice. A choice is
  * kept twice, as the pair's priority and as a directed edge, and the two must change together. The
  * edges have to stay free of cycles, because inq_priority_list reads the final order out of the
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 using namespace OrvixVisionLib;
 
@@ -46,21 +48,58 @@
 constexpr int torso_set = 2;
 
 // Limb numbers come in left and right pairs, the right one being the left one plus one: 4 and 5, 6
-// and 7, 11 and 12, 13 and 14.
-bool is_left_limb(int b)
-{
-    return b == 4 || b == 6 || b == 11 || b == 13;
-}
-
-bool is_right_limb(int b)
-{
-    return b == 5 || b == 7 || b == 12 || b == 14;
+// and 7, 11 and 12, 13 and 14. The default order keeps the spine between the two sides, so right
+// limbs have rank 0, the spine 1 and left limbs 2. Other bones have no place in it.
+constexpr int no_rank = -1;
+
+int default_rank(int b)
+{
+    if (b == 5 || b == 7 || b == 12 || b == 14)
+        return 0;
+    if (b == spine_bone)
+        return 1;
+    if (b == 4 || b == 6 || b == 11 || b == 13)
+        return 2;
+    return no_rank;
 }
 
 // Only a notice: set_intersection_priority reports it and still carries out the choice.
 const char* const repeated_setting =
     "BodyModelsPrioritiesSetter::set_intersection_priority - setting the priority for an intersection that has "
     "been set before";
+
+// Tells from the pose which limbs of a person go later in the order: true for the left ones, false
+// for the right ones. Empty when the figure lacks the parts to tell, or when its belly button and
+// its torso curves contradict each other.
+std::optional<bool> inq_left_side_later(const BodyModel& model)
+{
+    const Skeleton& skeleton = model.inq_skeleton();
+    const SkeletonEdge* spine = skeleton.find_edge(VString("spine"));
+    const BodyCurveSet* torso = model.inq_no_curves() > torso_set ? model.inq_curve(torso_set) : nullptr;
+    if (spine == nullptr || torso == nullptr || torso->inq_no_curves() < 2)
+        return std::nullopt;
+    // Which side of the spine the belly button lies on says which way the
+    // person faces; the torso curve nearer the shoulders must agree.
+    const VPoint2D c = spine->inq_vertex1_position();
+    const VPoint2D p = spine->inq_vertex2_position();
+    const VPoint2D e = model.inq_belly_button();
+    // The sign of the cross product tells the side of the line from c to p on which e lies.
+    // With c = (0, 0) and p = (0, 10), e = (-3, 5) gives 0 * 5 - (-3) * 10 = 30 and s is true;
+    // e = (3, 5) gives -30 and s is false.
+    const bool s = (p.x - c.x) * (e.y - c.y) - (e.x - c.x) * (p.y - c.y) > 0;
+    const auto joint = [&](const char* name) {
+        const VPoint2D q = skeleton.inq_vertex_position(VString(name));
+        return q.valid ? q : VPoint2D(0, 0);
+    };
+    const VPoint2D h = (joint("left_shoulder") + joint("right_shoulder")) / 2.0;
+    const double d0 = torso->inq_curve(0)->inq_contour().inq_dist_to_point(h, false);
+    const double d1 = torso->inq_curve(1)->inq_contour().inq_dist_to_point(h, false);
+    // With s true, torso curve 0 has to be the one nearer the middle of the shoulders; with s
+    // false, curve 1, or both equally near.
+    if ((d0 < d1) != s)
+        return std::nullopt;
+    return s;
+}
 
 } // namespace
 
@@ -87,8 +126,8 @@
     CurvePriorities* saved = project.inq_curve_priorities();
     if (use_saved && saved != nullptr && !saved->is_empty())
         restore_saved_priorities(project);
-    else
-        set_default_priorities();
+    // Runs after restoring too, for the people without a saved order; it passes over the others.
+    set_default_priorities();
     // One before the first pair, because next_unset steps forward before it looks.
     current = -1;
 }
@@ -161,16 +200,21 @@
 }
 
 // Turns the saved list back into one choice for each pair of bones: the bone found further along
-// the list goes after the other. Pairs of people are not touched and stay undecided.
+// the list goes after the other. Pairs of people are not touched and stay undecided, and so do the
+// bone pairs of a person who has no bone in the list; set_default_priorities sees to those next.
 void BodyModelsPrioritiesSetter::restore_saved_priorities(BodyModelProject& project)
 {
     const VPriority& saved = project.inq_curve_priorities()->inq_priority_list();
     for (int k = 0; k + 1 < static_cast<int>(graphs.size()); ++k) {
         const std::vector<int> order = saved.inq_subset(bones_per_person * k, bones_per_person * k + 14);
+        // With no bone saved, every position would be equal and the bone numbers alone would
+        // decide.
+        if (order.empty())
+            continue;
         const auto position = [&](int bone) {
-            // A bone missing from the saved order gets the position just past its end and so
-            // counts as last. When both are missing the positions are equal and the first bone
-            // goes before the second.
+            // A bone missing from the order of a person who has one gets the position just past its
+            // end and so counts as last. When both are missing the positions are equal and the
+            // first bone goes before the second.
             return static_cast<int>(std::find(order.begin(), order.end(), bone) - order.begin());
         };
         for (int r = 0; r < inq_no_intersections(); ++r) {
@@ -181,60 +225,33 @@
     }
 }
 
-// Orders limbs and spine for a person whose two upper arms overlap, using the direction the body
-// faces. Other people, and pairs that involve neither a limb nor the spine, are left for the later
-// walk.
+// Orders limbs and spine for each person whose two upper arms overlap and are still undecided,
+// using the direction the body faces. Every person is judged alone. Other people, pairs with a bone
+// that has no default rank and pairs of limbs on the same side are left for the later walk.
 void BodyModelsPrioritiesSetter::set_default_priorities()
 {
-    // Walks a copy, since the calls below write priorities into the member vector.
-    for (const Intersection& arms : std::vector<Intersection>(intersections)) {
-        if (arms.group < 1 || arms.first != left_upper_arm || arms.second != right_upper_arm)
+    const int people = body_models ? body_models->inq_no_body_models() : 0;
+    for (int k = 0; k < people; ++k) {
+        const std::vector<int> pairs = inq_intersections_of_person(k);
+        // Upper arms that are decided by now were restored, and with them all pairs of this person.
+        const bool arms_undecided = std::any_of(pairs.begin(), pairs.end(), [&](int j) {
+            const Intersection& x = intersections[static_cast<std::size_t>(j)];
+            return x.first == left_upper_arm && x.second == right_upper_arm && x.priority == 0;
+        });
+        if (!arms_undecided)
             continue;
-        const BodyModel* model = body_models->inq(static_cast<unsigned>(arms.group - 1));
-        const Skeleton& skeleton = model->inq_skeleton();
-        const SkeletonEdge* spine = skeleton.find_edge(VString("spine"));
-        const BodyCurveSet* torso = model->inq_no_curves() > torso_set ? model->inq_curve(torso_set) : nullptr;
-        if (spine == nullptr || torso == nullptr || torso->inq_no_curves() < 2)
+        const std::optional<bool> left_later = inq_left_side_later(*body_models->inq(static_cast<unsigned>(k)));
+        // A pose that does not tell concerns this person only.
+        if (!left_later)
             continue;
-        // Which side of the spine the belly button lies on says which way the
-        // person faces; the torso curve nearer the shoulders must agree.
-        const VPoint2D c = spine->inq_vertex1_position();
-        const VPoint2D p = spine->inq_vertex2_position();
-        const VPoint2D e = model->inq_belly_button();
-        // The sign of the cross product tells the side of the line from c to p on which e lies.
-        // With c = (0, 0) and p = (0, 10), e = (-3, 5) gives 0 * 5 - (-3) * 10 = 30 and s is true;
-        // e = (3, 5) gives -30 and s is false.
-        const bool s = (p.x - c.x) * (e.y - c.y) - (e.x - c.x) * (p.y - c.y) > 0;
-        const auto joint = [&](const char* name) {
-            const VPoint2D q = skeleton.inq_vertex_position(VString(name));
-            return q.valid ? q : VPoint2D(0, 0);
-        };
-        const VPoint2D h = (joint("left_shoulder") + joint("right_shoulder")) / 2.0;
-        const double d0 = torso->inq_curve(0)->inq_contour().inq_dist_to_point(h, false);
-        const double d1 = torso->inq_curve(1)->inq_contour().inq_dist_to_point(h, false);
-        // With s true, torso curve 0 has to be the one nearer the middle of the shoulders; with s
-        // false, curve 1, or both equally near.
-        if ((d0 < d1) != s)
-            return;
-        for (int j = 0; j < inq_no_intersections(); ++j) {
-            const Intersection x = intersections[static_cast<std::size_t>(j)];
-            if (x.group != arms.group)
-                continue;
-            // With s true the cases below agree on one order: right limbs, then the spine, then
-            // left limbs; with s false it is reversed. They must stay consistent with each other,
-            // or set_intersection_priority would refuse the later ones as cycles.
-            if (is_left_limb(x.first) && is_right_limb(x.second))
-                set_intersection_priority(j, s);
-            if (is_right_limb(x.first) && is_left_limb(x.second))
-                set_intersection_priority(j, !s);
-            if (x.first == spine_bone && is_left_limb(x.second))
-                set_intersection_priority(j, !s);
-            if (x.first == spine_bone && is_right_limb(x.second))
-                set_intersection_priority(j, s);
-            if (x.second == spine_bone && is_left_limb(x.first))
-                set_intersection_priority(j, s);
-            if (x.second == spine_bone && is_right_limb(x.first))
-                set_intersection_priority(j, !s);
+        for (const int j : pairs) {
+            const Intersection& x = intersections[static_cast<std::size_t>(j)];
+            const int a = default_rank(x.first);
+            const int b = default_rank(x.second);
+            // The order is that of the ranks when the left limbs go later and the reverse
+            // otherwise. All choices follow this one order, so none of them can close a cycle.
+            if (a != no_rank && b != no_rank && a != b)
+                set_intersection_priority(j, (a > b) == *left_later);
         }
     }
 }
